The peak-list reader benchmarks are meant to show reading speed, and the file says that the time per byte must stay flat as files grow. Today the measured time of BM_ReadNef and BM_ReadSparky also includes destroying the object that the reader returned, so the reported throughput is too low and its trend mixes reader cost with deallocation cost. Both benchmarks should time only the call to the reader, up to the moment it returns its result. Benchmark names, file sizes, units and the way bytes are counted should stay as they are, and the header comment should say what is timed.

Each benchmark runs a one-statement loop that passes the reader's return value straight to benchmark::DoNotOptimize. That value is a temporary, so it lives until the end of the full expression and is destroyed there, still inside the loop body. The benchmark clock runs for the whole body. The reported time is therefore the read plus the destruction of everything the read produced.

This matters because the results are not small. read_nef returns a PeakFile holding vectors of residues, chains, peak lists and warnings, and read_sparky returns a PeakList. Destroying them probably means many separate deallocations for a long list, and their cost depends on the allocator and the caches rather than on the parsing code. The comment at the top asks for a flat time per byte because the readers are linear. If deallocation gets slower per peak on large lists, the figure drifts although the reader is fine, and a real change in the reader is harder to see behind that extra cost.

Some assumed figures show the effect. Suppose a 10 MB text takes 100 ms to read and its result takes 25 ms to destroy. The present loop charges 125 ms to each iteration, and SetBytesProcessed turns that into 80 MB/s. With destruction outside the timed part, the same iteration is charged about 100 ms and the figure becomes about 100 MB/s. If the result of a ten times larger file took 500 ms to destroy instead of 250 ms, today's figure would fall to about 67 MB/s, whereas the new one would stay at about 100 MB/s.

The remedy is to give the result a name and a scope of its own. The inner block calls the reader, hands the object to DoNotOptimize and calls state.PauseTiming() as its last statement. The closing brace then destroys the object while the clock is stopped, and state.ResumeTiming() follows after the block. The order matters: if PauseTiming came after the brace, destruction would be timed again. Because the object is initialised directly from the call's return value, no additional copy or move enters the measurement.

Another way would be to collect all results in a vector and let them go after the loop. That keeps every parsed file alive at once, so memory would grow with an iteration count that the library chooses, and the growth of the vector would itself be timed. Manual timing with a chrono clock would also work, but it changes how the benchmarks are registered and reported. Pausing keeps the registrations untouched.

Pausing has a price, since stopping and restarting the clock costs a little in every iteration. It would distort a benchmark whose body takes nanoseconds. Here the smallest argument is 1000 peaks, and parsing that many rows should take far longer than a few clock reads, so I accept the overhead. It is a fixed amount per iteration, so it weighs most on the smallest size and fades as the files grow.

Both benchmarks need the same loop and the same byte count, and the position of the pause is easy to get wrong, so I put them in one small template, time_reads, which takes the text and a callable. BM_ReadNef and BM_ReadSparky then only build their text and name their reader. The arguments passed to the readers stay the same, including Experiment::Hnca for the Sparky list, and the byte count remains iterations times text size. Memory that a reader allocates and releases before it returns is still timed, which is right, because that is part of reading.

No assertion can pin down a timing, so the check is to build the program and run both benchmarks at every size. They should keep their names and still report bytes per second. Throughput should come out equal or higher than before, apart from noise, so figures recorded earlier are not directly comparable with new ones. The header comment also has to state that destroying the result is left out, so that nobody reads the figure as the full cost of loading and discarding a file.

@@ -1,5 +1,6 @@
 // Reading speed of the peak-list readers on generated files of growing size: the time per byte
-// must stay flat (the readers are linear in the size of the file).
+// must stay flat (the readers are linear in the size of the file). Only the call of the reader is
+// timed; destroying the peak lists it returns is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace xpassign::peaks;
+
+// Times read(text) and counts the bytes of text as processed. The result is destroyed while the
+// clock is stopped: freeing a long peak list costs time that is not the reader's and need not grow
+// as the reading does. Stopping the clock costs a little in every iteration, which is small beside
+// the reading of a whole file.
+template <class Read>
+void time_reads(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    {
+      auto result = read(text);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }  // the result is destroyed here, before the clock runs again
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // A NEF file of one HNCA spectrum with npeak peaks and a quoted, a null and a text-field value.
 std::string nef_text(int npeak) {
@@ -45,8 +63,7 @@
 
 void BM_ReadNef(benchmark::State& state) {
   const std::string text = nef_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_nef(text, "bench.nef"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_reads(state, text, [](const std::string& t) { return read_nef(t, "bench.nef"); });
 }
 BENCHMARK(BM_ReadNef)
     ->Arg(1000)
@@ -57,8 +74,9 @@
 
 void BM_ReadSparky(benchmark::State& state) {
   const std::string text = sparky_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_sparky(text, "bench.list", Experiment::Hnca));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_reads(state, text, [](const std::string& t) {
+    return read_sparky(t, "bench.list", Experiment::Hnca);
+  });
 }
 BENCHMARK(BM_ReadSparky)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
